The tests of the fact schedule practise multiplication only, although the schedule serves addition, subtraction, multiplication and division. A fault that shows in another operation, or one that mixes up two operations' facts, could pass unnoticed. Run every existing test in each of the four operations, with all present checks kept. Also check that a child's history in the other operations, and answers to their facts during a run, leave a schedule unchanged, and that the same answers from the same seed bring the same rows and columns whichever operation is practised.

The whole test file hangs on two constants: `Times`, which is `Operation::Multiplication`, and `SevenEights`, which is the fact built from it. `childOf` builds its histories with `Fact::easiestFirst(Times)`, every schedule is constructed with `Times`, and the main run checks `fact.operation() == Times`. Addition appears in a single test, and there only as a foreign fact handed to a multiplication schedule. No subtraction or division schedule is ever built.

That matters because the operation is a constructor argument of `FactSchedule`, and `FactHistories` keeps the 81 facts of all four operations together. A fact's `index()` depends only on its row and column, so 7 + 8, 15 - 8, 7 x 8 and 56 : 8 all have index 61. The operation is what tells them apart. A schedule that read the wrong 81 histories for division, or that looked up an entry by index without asking for the operation, is exactly the kind of fault these tests should catch, and for the most part they cannot.

The existing test for foreign answers shows how weak the present net is. It reports one miss of 7 + 8 to a schedule where 7 x 8 already has the history "W3 W4 W9". Suppose that miss leaked into 7 x 8. The fact would still be learning and 80 facts would still be fluent, but `next()` would return another fact, because a missed fact waits for 2 other problems. Besides that last check, only the checks on the returned change and on the sum itself might notice, and those say nothing about the schedule's own fact.

Right answers are the telling ones. If a miss and then two right answers in 3 seconds leaked into 7 x 8, its last three answers would be one miss and two right ones. `FluencyTime()` admits 3 seconds, so the fact would become fluent, the fluent count would be 81 and the fact would no longer be mending. The new loop therefore gives each of the three other operations the sequence false, true, true. After each operation it checks that the schedule's own fact is still mending and still `Learning`, and at the end it expects 80 fluent facts and 1 learning fact.

To run everything in four operations, I use Qt Test's global data: `initTestCase_data` declares an `operation` column with four rows, and each test function reads it with `QFETCH_GLOBAL`. The alternative is an operation column in every data function, which would multiply each table by four by hand and would force a table on tests that have none. With global data the existing rows stay as they are, and a new test only has to fetch the operation.

`Operation` is a plain enum class, and the column needs a metatype for it. The fact header uses `qHashMulti`, which belongs to Qt 6, and Qt 6 registers such types without a declaration macro. So `QTest::addColumn<Operation>` should work as written, with nothing to declare elsewhere.

The helpers have to follow the operation. `childOf` takes it as its first parameter and builds both the easiest-first order and the missed fact from it. `answerOf` needs no extra parameter, because the fact it receives already carries its operation, so "misses 7 x 8" compares with `Fact(fact.operation(), 7, 8)`. The tests that refer to the missed fact by name declare a local `SevenEights` for the current operation, so their later checks read as before.

I keep the wording "7 x 8" in the setups and row names. Replacing it with some neutral phrase would touch many rows and make them harder to read. Instead, a comment beside the list of operations says that 7 x 8 stands for row 7, column 8 of whichever grid is in use. The one comment that becomes false, "every product fluent but 7 x 8", now says "every fact".

The expected values should carry over. The fact header defines ease by the larger of a and b, then the smaller, then a, so the order of rows and columns does not depend on the operation. The rules stated for the schedule speak of histories, ease, problem counts and random draws, and none of them mentions the operation. The same seed should therefore lead to the same run, and the expected number of new facts in each row of the rules table stays valid.

That reasoning deserves its own check, and `sameRowsAndColumns` provides it. It builds the same setup for the current operation and for addition, seeds both random sources with 31, answers both alike and compares a and b over 200 problems. In the addition row it compares addition with itself, which proves nothing but does no harm. Leaving that row out would need a special case for no gain.

The other gap is history. Today's `childOf` answers facts of one operation only, so a schedule that picked up another operation's histories would mostly find them empty. `otherHistories` takes a child with a given setup, copies it, and gives the copy the same answers to every fact of the other three operations. It then compares the schedule of the copy with the schedule of the child who knows one operation alone.

Take the new child whose other operations are all fluent. The right schedule starts with 0 learning, 0 known and 0 fluent facts, while one that read a foreign grid would start with 81 fluent. In the "mixed" setup the expected counts are 10, 20 and 20, straight from its ranks: 20 facts right three times in 1 second, 20 right three times in 5 seconds and 10 right once. I state these numbers outright, because comparing two schedules with each other would miss an error they share.

After the counts, the two schedules run side by side for 200 problems from the same seed, with every fourth problem missed. After each answer, the schedule with the fuller history also hears the opposite result for the same row and column of the other three operations. One leaked answer would change a state, a due time or a count, and the facts would probably diverge soon afterwards. The failure text names the problem and both questions, so a divergence can be traced to where it begins.

The extra answers in the copy are later than the child's own, since `Child` stamps each answer one millisecond after the previous one. They leave the relative order within the practised operation alone, and that order is what decides which fact was seen longest ago. The cost is that the suite runs each test function four times, which is acceptable for plain arithmetic without widgets. I drop no check, and the main run gains one: `schedule.operation()` must return the operation it was given.

@@ -3,7 +3,8 @@
 // ways, with a seeded random source, and the rules every run keeps: a missed
 // fact back within 3 problems, no fact twice in a row, at most 2 new facts in
 // any 10 and those easiest first, learning before known before fluent, and
-// about 1 problem in 5 a review of a fluent fact.
+// about 1 problem in 5 a review of a fluent fact. All of it in each of the four
+// operations, whose facts stay apart.
 #include "practice/factschedule.h"
 #include "practice/facts.h"
 #include "practice/problems.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-const Operation Times = Operation::Multiplication;
-const Fact SevenEights(Times, 7, 8);
+// Every test runs in each of these (initTestCase_data). Whichever it is, 7 x 8
+// stands below for the fact of row 7, column 8 of its grid: 7 + 8, 15 - 8,
+// 7 x 8 itself or 56 : 8.
+constexpr std::array<Operation, 4> Operations{Operation::Addition, Operation::Subtraction,
+                                              Operation::Multiplication, Operation::Division};
 
 // The histories a child brings: answers given oldest first, "R1.5" right at the
 // first try in 1.5 s, "W" not; each answer a moment after the one before.
@@ -39,14 +43,15 @@
 // all fluent but 7 x 8  every fact right three times in 1 s, 7 x 8 missed three times
 // mixed                 the 20 easiest fluent, the next 20 known (right in 5 s), the
 //                       next 10 learning (right once), the other 31 new
-Child childOf(const QString &setup)
+Child childOf(Operation operation, const QString &setup)
 {
     Child child;
-    const auto easiest = Fact::easiestFirst(Times);
+    const auto easiest = Fact::easiestFirst(operation);
     for (int rank = 0; rank < Fact::PerOperation; ++rank) {
         const Fact fact = easiest[rank];
         if (setup == QLatin1String("all fluent but 7 x 8"))
-            child.answered(fact, fact == SevenEights ? QStringLiteral("W3 W4 W9") : QStringLiteral("R1 R1 R1"));
+            child.answered(fact, fact == Fact(operation, 7, 8) ? QStringLiteral("W3 W4 W9")
+                                                               : QStringLiteral("R1 R1 R1"));
         else if (setup == QLatin1String("ten missed"))
             child.answered(fact, rank < 71 ? QStringLiteral("R1 R1 R1") : QStringLiteral("R1 W W"));
         else if (setup == QLatin1String("four learning") && rank < 4)
@@ -67,7 +72,7 @@
     if (way == QLatin1String("right, slow"))
         return {true, 5};
     if (way == QLatin1String("misses 7 x 8"))
-        return {fact != SevenEights, 2};
+        return {fact != Fact(fact.operation(), 7, 8), 2};
     if (way == QLatin1String("misses every 4th"))
         return {problem % 4 != 0, 2};
     if (way == QLatin1String("misses 3 facts"))
@@ -81,6 +86,16 @@
 {
     Q_OBJECT
 private slots:
+    // The operation practised: every test below runs once for each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("addition") << Operation::Addition;
+        QTest::newRow("subtraction") << Operation::Subtraction;
+        QTest::newRow("multiplication") << Operation::Multiplication;
+        QTest::newRow("division") << Operation::Division;
+    }
+
     // The rules every run keeps, over 400 problems.
     void rulesHold_data()
     {
@@ -114,9 +129,11 @@
         QFETCH(QString, way);
         QFETCH(quint32, seed);
         QFETCH(int, newFacts);
-        const Child child = childOf(setup);
+        QFETCH_GLOBAL(Operation, operation);
+        const Child child = childOf(operation, setup);
         RandomSource random(seed);
-        FactSchedule schedule(Times, child.histories, FluencyTime(), random);
+        FactSchedule schedule(operation, child.histories, FluencyTime(), random);
+        QCOMPARE(schedule.operation(), operation);
 
         constexpr int Problems = 400;
         QList<Fact> shown{Fact()};         // shown[p]: the fact of problem p, from 1
@@ -127,7 +144,7 @@
         for (int p = 1; p <= Problems; ++p) {
             const Fact fact = schedule.next();
             QCOMPARE(schedule.problems(), qint64(p));
-            QVERIFY(fact.isValid() && fact.operation() == Times);
+            QVERIFY(fact.isValid() && fact.operation() == operation);
             QVERIFY2(fact != shown.last(), qPrintable(QStringLiteral("problem %1: %2 twice in a row")
                                                           .arg(p).arg(fact.questionText())));
             const bool isNew = child.histories.of(fact).isEmpty() && !seen.contains(fact);
@@ -175,19 +192,21 @@
     {
         QFETCH(QString, answers);
         QFETCH(bool, mending);
+        QFETCH_GLOBAL(Operation, operation);
+        const Fact SevenEights(operation, 7, 8);
         // 7 x 8 answered last: of the facts in its state it is the one seen last.
         Child child;
-        for (const Fact &fact : Fact::allOf(Times))
+        for (const Fact &fact : Fact::allOf(operation))
             if (fact != SevenEights)
                 child.answered(fact, QStringLiteral("R1 R1 R1"));
         child.answered(SevenEights, answers);
         RandomSource random(3);
-        FactSchedule schedule(Times, child.histories, FluencyTime(), random);
+        FactSchedule schedule(operation, child.histories, FluencyTime(), random);
         QCOMPARE(schedule.isMending(SevenEights), mending);
         QCOMPARE(schedule.next() == SevenEights, mending);
     }
 
-    // The e2e child: every product fluent but 7 x 8, missed three times. When
+    // The e2e child: every fact fluent but 7 x 8, missed three times. When
     // 7 x 8 comes back, and when it becomes fluent, by how the child answers it.
     void missedFactReturns_data()
     {
@@ -205,9 +224,11 @@
         QFETCH(QString, answers);
         QFETCH(QList<int>, problems);
         QFETCH(int, fluentAt);
-        const Child child = childOf(QStringLiteral("all fluent but 7 x 8"));
+        QFETCH_GLOBAL(Operation, operation);
+        const Fact SevenEights(operation, 7, 8);
+        const Child child = childOf(operation, QStringLiteral("all fluent but 7 x 8"));
         RandomSource random(99);
-        FactSchedule schedule(Times, child.histories, FluencyTime(), random);
+        FactSchedule schedule(operation, child.histories, FluencyTime(), random);
         QCOMPARE(schedule.count(FactState::Fluent), 80);
         QCOMPARE(schedule.count(FactState::Learning), 1);
         QCOMPARE(schedule.state(SevenEights), FactState::Learning);
@@ -248,14 +269,15 @@
     void tiersAndReviews()
     {
         QFETCH(quint32, seed);
+        QFETCH_GLOBAL(Operation, operation);
         // 66 fluent facts answered first, then 10 known, then 5 learning.
         Child child;
-        const auto easiest = Fact::easiestFirst(Times);
+        const auto easiest = Fact::easiestFirst(operation);
         for (int rank = 0; rank < Fact::PerOperation; ++rank)
             child.answered(easiest[rank], rank < 66 ? QStringLiteral("R1 R1 R1") : rank < 76 ? QStringLiteral("R5 R5 R5")
                                                                                  : QStringLiteral("R2"));
         RandomSource random(seed);
-        FactSchedule schedule(Times, child.histories, FluencyTime(), random);
+        FactSchedule schedule(operation, child.histories, FluencyTime(), random);
         QCOMPARE(schedule.count(FactState::Fluent), 66);
         QCOMPARE(schedule.count(FactState::Known), 10);
         QCOMPARE(schedule.count(FactState::Learning), 5);
@@ -290,17 +312,111 @@
     // Answers to another operation's facts, or to no fact, change nothing.
     void otherOperations()
     {
-        Child child = childOf(QStringLiteral("all fluent but 7 x 8"));
+        QFETCH_GLOBAL(Operation, operation);
+        const Fact SevenEights(operation, 7, 8);
+        const Child child = childOf(operation, QStringLiteral("all fluent but 7 x 8"));
         RandomSource random(5);
-        FactSchedule schedule(Times, child.histories, FluencyTime(), random);
-        const Fact sum(Operation::Addition, 7, 8);
-        const FactSchedule::Change change = schedule.learn(sum, false, 3);
-        QCOMPARE(change.after, FactState::NotSeen);
-        QVERIFY(!schedule.isMending(sum));
-        QCOMPARE(schedule.state(sum), FactState::NotSeen);
+        FactSchedule schedule(operation, child.histories, FluencyTime(), random);
+        for (Operation other : Operations) {
+            if (other == operation)
+                continue;
+            // The same row and column of another grid, missed and then right
+            // twice in time: taken for 7 x 8, this would make it fluent.
+            const Fact fact(other, 7, 8);
+            for (bool right : {false, true, true}) {
+                const FactSchedule::Change change = schedule.learn(fact, right, 3);
+                QCOMPARE(change.after, FactState::NotSeen);
+            }
+            QVERIFY(!schedule.isMending(fact));
+            QCOMPARE(schedule.state(fact), FactState::NotSeen);
+            QVERIFY(schedule.isMending(SevenEights));
+            QCOMPARE(schedule.state(SevenEights), FactState::Learning);
+        }
         schedule.learn(Fact(), false, 3);
         QCOMPARE(schedule.count(FactState::Fluent), 80);
+        QCOMPARE(schedule.count(FactState::Learning), 1);
         QVERIFY(schedule.next() == SevenEights);
+    }
+
+    // What the child knows of the other operations changes nothing either: the
+    // run is that of a child who has answered this operation alone.
+    void otherHistories_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("others");      // to every fact of the other operations, oldest first
+        QTest::addColumn<QList<int>>("counts");   // learning, known, fluent
+        QTest::newRow("new child, others fluent") << "new child" << "R1 R1 R1" << QList<int>{0, 0, 0};
+        QTest::newRow("new child, others missed") << "new child" << "W W W" << QList<int>{0, 0, 0};
+        QTest::newRow("four learning, others fluent") << "four learning" << "R1 R1 R1" << QList<int>{4, 0, 0};
+        QTest::newRow("ten missed, others fluent") << "ten missed" << "R1 R1 R1" << QList<int>{10, 0, 71};
+        QTest::newRow("all fluent but 7 x 8, others missed") << "all fluent but 7 x 8" << "W W W" << QList<int>{1, 0, 80};
+        QTest::newRow("mixed, others missed") << "mixed" << "W W W" << QList<int>{10, 20, 20};
+    }
+
+    void otherHistories()
+    {
+        QFETCH_GLOBAL(Operation, operation);
+        QFETCH(QString, setup);
+        QFETCH(QString, others);
+        QFETCH(QList<int>, counts);
+        const Child alone = childOf(operation, setup);
+        Child child = alone;
+        for (Operation other : Operations)
+            if (other != operation)
+                for (const Fact &fact : Fact::allOf(other))
+                    child.answered(fact, others);
+        RandomSource randomAlone(21);
+        RandomSource random(21);
+        FactSchedule scheduleAlone(operation, alone.histories, FluencyTime(), randomAlone);
+        FactSchedule schedule(operation, child.histories, FluencyTime(), random);
+        const QList<int> found{schedule.count(FactState::Learning), schedule.count(FactState::Known),
+                               schedule.count(FactState::Fluent)};
+        QCOMPARE(found, counts);
+
+        for (int p = 1; p <= 200; ++p) {
+            const Fact fact = schedule.next();
+            const Fact expected = scheduleAlone.next();
+            QVERIFY2(fact == expected, qPrintable(QStringLiteral("problem %1: %2, not %3")
+                                                      .arg(p).arg(fact.questionText(), expected.questionText())));
+            const auto [right, seconds] = answerOf(QStringLiteral("misses every 4th"), fact, p);
+            schedule.learn(fact, right, seconds);
+            scheduleAlone.learn(fact, right, seconds);
+            // The same row and column of the other grids, answered the other way.
+            for (Operation other : Operations)
+                if (other != operation)
+                    schedule.learn(Fact(other, fact.a(), fact.b()), !right, seconds);
+        }
+    }
+
+    // The same answers from the same seed bring the same rows and columns in
+    // every operation: those that addition brings.
+    void sameRowsAndColumns_data()
+    {
+        QTest::addColumn<QString>("setup");
+        for (const char *setup : {"new child", "ten missed", "mixed"})
+            QTest::newRow(setup) << QString::fromLatin1(setup);
+    }
+
+    void sameRowsAndColumns()
+    {
+        QFETCH_GLOBAL(Operation, operation);
+        QFETCH(QString, setup);
+        const Child child = childOf(operation, setup);
+        const Child adding = childOf(Operation::Addition, setup);
+        RandomSource random(31);
+        RandomSource randomAdding(31);
+        FactSchedule schedule(operation, child.histories, FluencyTime(), random);
+        FactSchedule scheduleAdding(Operation::Addition, adding.histories, FluencyTime(), randomAdding);
+        for (int p = 1; p <= 200; ++p) {
+            const Fact fact = schedule.next();
+            const Fact sum = scheduleAdding.next();
+            QVERIFY2(fact.a() == sum.a() && fact.b() == sum.b(),
+                     qPrintable(QStringLiteral("problem %1: %2 beside %3")
+                                    .arg(p).arg(fact.questionText(), sum.questionText())));
+            const auto [right, seconds] = answerOf(QStringLiteral("misses every 4th"), fact, p);
+            schedule.learn(fact, right, seconds);
+            scheduleAdding.learn(sum, right, seconds);
+        }
     }
 };
 
